The sweep readings fuzz target asks for a crystal's readings on a 50 ohm fixture only, and never compares them with the readings just found on the sweep. Let the input choose among several fixtures, and check that the crystal carries the found readings and the fixture asked for, so that a mix-up between them is caught.

The target calls `sweepReadings` with a literal 50, and then looks only at the crystal's name and at whether `checkReadings` is empty. `Readings::fixture` also defaults to 50, so a `sweepReadings` that drops its `fixture` argument passes unnoticed. Nor is the returned set held against `found`: swapped or altered readings pass as long as they still satisfy the ordering f1 < fs < f2 < fp and a positive As.

I let bits 3 and 4 of the option byte select 50, 12.5, 75 or 1000 ohm. A 16-bit fraction from the input would cover more values, but its two bytes would shift everything read after them, so saved inputs that set the bit would describe different sweeps. With spare option bits, each input keeps its sweep, and an input with both bits clear still asks for 50. I leave the model crystal between its 50 ohm resistors. The finder takes levels in dB and no fixture, so the readings must come out the same whichever fixture is named, and the tolerances against the model are not disturbed.

The expected set comes from `storeFoundReadings`, because As is kept as a single and a direct comparison with the double in `found` would fail on rounding alone. The four frequencies are compared with `sameBits` and As as the stored single. The fixture is compared with `sameBits` too, since it should be passed through unchanged. All four fixtures are above 0, so `checkReadings` has no reason to refuse them. The failure messages print the values, and the comments at the top have to describe the new bits and the stronger property.

Take option byte 0x01, a single model sweep: it asks for 50 ohm under both the present and the new lines. Option byte 0x11 describes the same sweep. At present it also asks for 50, whereas under the new lines bits 3 and 4 give index 2, so it asks for 75. If `sweepReadings` then left the default of 50 in place, the fixture check would abort with both numbers, while the present lines let that through.

@@ -1,6 +1,7 @@
 // Fuzz target: the five readings found on a sweep, from one sweep or a narrow and a wide one.
 // Input: one option byte (bit 0: a model crystal's sweep, else points given by the bytes; bit 1:
-// a pair of sweeps; bit 2: noise on a model's levels), then:
+// a pair of sweeps; bit 2: noise on a model's levels; bits 3 and 4: the fixture the crystal's
+// readings are asked for on, 50, 12.5, 75 or 1000 ohm), then:
 // - for a model, 16-bit fractions choosing the crystal (fs 1 to 100 MHz, Q 10^4 to 10^6, Rs 5 to
 //   100 ohm, the loading factor k 0.005 to 0.1) and the sweeps (points, span, offset of the
 //   grid), then the noise, 0.01 dB at most, a byte per point;
@@ -10,7 +11,8 @@
 // Properties: readings found are finite, f1 <= fs <= f2 < fp, As above 0 and the peak's loss,
 // at least kFewestBandPoints points within the band, f1, fs and f2 within the narrow sweep's
 // span and fp within the one it came from; stored as Pizora stores typed readings they are the
-// same values (As rounded to a single), and the crystal's readings pass the checks before
+// same values (As rounded to a single), and the crystal's readings hold those same values and the
+// fixture asked for, whichever it is, and pass the checks before
 // solving. On a model crystal without noise, every reading lies within one point spacing (and a
 // hundredth of the bandwidth for fs, f1 and f2, where the peak's fit leaves its mark) of the
 // model's own: the highest and the deepest point of its exact response, found by golden-section
@@ -263,10 +265,24 @@
     checkAgainstModel(model, found);
   }
 
-  const Result<Readings> stored = sweepReadings(model.narrow, wide, 50);
+  // The readings come from the levels alone, so a sweep gives the same ones on any fixture.
+  constexpr double kFixtures[] = {50, 12.5, 75, 1000};  // ohm
+  const double fixture = kFixtures[(options >> 3) & 3];
+  const Result<Readings> stored = sweepReadings(model.narrow, wide, fixture);
   require(stored.has_value(),
           "found, but the crystal's readings refused: " + (stored ? "" : stored.error().message));
   const Readings& readings = *stored;
+  const MeasurementSet& set = readings.set;
+  MeasurementSet expected;
+  storeFoundReadings(found, expected);
+  require(sameBits(set.f1, expected.f1) && sameBits(set.f2, expected.f2) &&
+              sameBits(set.fs, expected.fs) && sameBits(set.fp, expected.fp) &&
+              set.As == expected.As,
+          "the crystal's readings are not the ones found: " + text("f1", set.f1) +
+              text(" fs", set.fs) + text(" f2", set.f2) + text(" fp", set.fp) +
+              text(" As", set.As));
+  require(sameBits(readings.fixture, fixture),
+          text("the fixture asked for is", fixture) + text(", the crystal's", readings.fixture));
   require(readings.name == "narrow", "the crystal is named " + readings.name);
   require(checkReadings(readings).empty(),
           "the readings found fail the checks before solving: " + checkReadings(readings));
